The tests for calling script procedures are much thinner than the ones for evaluating expressions. Swapping the fourth and fifth text arguments, or the two integers, would go unnoticed, and procedure results are barely checked as converted text. Starting the engine ahead of the first call, keeping two script objects apart, and most operations on a destroyed object are not covered either. Please extend the script object tests to cover these, along with a few more expression results and reset discarding added procedures. Existing expectations must stay, and the program itself must not change.

The existing call test loads two script functions and makes a handful of calls. The function `f` reports the number of arguments, their values joined by a bar, and the types of the first and last. The function `g` reports the type of its second argument and its sum with the third. These are good probes, but the calls made through them leave large parts of the argument list unobserved.

Take the text arguments first. The test calls `run("f")`, which expects `5:||||:stringstring`, and a second call with "x" first and "z" third, which expects `5:x||z||:stringstring`. In both calls the fourth and fifth arguments are omitted and arrive as empty text. If `run` swapped those two arguments, or dropped their values and sent empty texts, both expectations would still hold.

The integer variant has a similar blind spot. With 2 and 3 as the integers, `g` returns "number5", and it returns the same text if the two arrive in reverse order, because addition does not care. The first, fourth and fifth arguments are not given in either integer call, and `g` ignores them anyway. So only the type and the sum are pinned down, not the positions.

I want the text cases to be a parameterised suite, since the expression tests already take that form and each case then fails under its own index. A `RunCase` holds five optional texts and the expected report. The alternative is to append more lines to the single existing test, but a table makes it easier to see which positions are covered. The call with "x" and "z" moves into that table with the same expected text.

Two examples show what the table adds. Giving only the fourth argument as "y" must produce `5:|||y|:stringstring`, while giving only the fifth as "z" must produce `5:||||z:stringstring`. Under the present lines neither call is made, so a mix-up between them passes silently. With the new cases, a swap moves the bar and both comparisons fail. A case with five different letters covers the whole order at once.

Content matters as well as position. Texts that look like numbers, "1" and "2", must still arrive with type string. A text containing both kinds of quotes and a backslash must arrive unchanged, because the arguments are values and must not be pasted into script source. Two GBK characters also go through as first and last arguments, since arguments cross into the host as UTF-16 and the result has to come back as the same bytes.

A plain test for the default arguments should stay beside the table. Passing five absent optionals in a table is equivalent in value, but only a call written as `run("f")` exercises the defaults in the declaration. That test keeps the missing procedure and the `runBytes` check on a text result, and it gains a missing procedure called through `runBytes`. I am not adding a successful byte result, because a plain script has no obvious way to build a byte array.

For the integers, I keep both existing expectations and add a call to `f` with "x", 2, an omitted third argument, "y" and "z". It must give `5:x|2|0|y|z:stringstring`, which fixes the order, the default of 0 and the passing of the surrounding texts. A negative value and the two ends of the 32-bit range guard the width and the sign: `INT32_MAX` plus 1 gives "number2147483648" in the script, since script numbers do not wrap at 32 bits.

Results are the other half of a call. The expression suite checks conversions such as "-1" for a true comparison and "1E+21" for a large number, but it does so only through `eval`. The same table can serve `run`: I wrap each expression in a function named `value`, add it and call it, expecting the same text. For `1+` the wrapped code does not compile, so the procedure does not exist and the expected empty text still applies.

Since both tests share the table, each extra value is checked twice. A false comparison must give "0", and `-7` must keep its sign. The sum `0.1 + 0.2` gives "0.3", because the platform writes 15 significant digits. The text '007' must stay as it is rather than become a number. An undeclared name fails while running rather than while compiling, and it must also give empty text.

The reset check currently looks at one global variable, so it says nothing about procedures although its comment speaks of keeping the code. I add a function `held` that returns a fixed text, call it before the reset, and expect empty text from the same call afterwards. It does not read `kept`, because then it would fail merely because that variable is gone. The later call belongs inside the existing Wine condition, since Wine keeps globals across Reset and the procedure is one of them.

`prepare` promises only that the engine starts in the background, so a test should not measure time or look for a thread. What can be pinned down is that the work after it behaves normally: the language is still "JScript", added code can be called, and an expression evaluates. I call it once, because its description does not spell out repeated calls. Separately, two objects each define a procedure `who`; the second must not find the first's version, and destroying the first must leave the second working.

The destroyed object is checked today through `eval`, the current language and the error number. The class promises an empty value from every operation without a host, so the test should exercise the others too. I load the procedures before `destroy`, which means that an empty result from `run` cannot be explained by a procedure that was never there. After it, `prepare` must do nothing, the integer operations still give 0, and all six error fields have their documented values: "0" for line, column and number, and empty text for the rest.

The script source for `f` and `g` becomes a shared constant, `procedures`, because several tests now need it, and repeating it would invite the copies to drift apart. I deliberately leave out checks on the exact numbers of runtime errors, because those probably differ between the system's engine and the program's own. Every expectation I add rests on the documented behaviour of the class or on ordinary script semantics, but the suite still has to be run on each platform to confirm that.

@@ -51,6 +51,15 @@
     EXPECT_EQ(script.eval(GetParam().expression), GetParam().expected);
 }
 
+// Catches a procedure's result converted otherwise than the same expression's value.
+TEST_P(ScriptObjectEval, ProcedureGivesTheSameText)
+{
+    ScriptObject script;
+    EXPECT_EQ(script.addCode(Text("function value() { return ") + GetParam().expression + "; }"),
+              0);
+    EXPECT_EQ(script.run("value"), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, ScriptObjectEval,
     testing::Values(EvalCase{"1+1", "2"}, EvalCase{"0.25", "0.25"},
@@ -58,7 +67,9 @@
                     EvalCase{"1e21", "1E+21"},
                     EvalCase{"new Date(1700000000123).getTime()", "1700000000123"},
                     EvalCase{"'\xD6\xD0' + '\xCE\xC4'", "\xD6\xD0\xCE\xC4"}, EvalCase{"null", ""},
-                    EvalCase{"undefined", ""}, EvalCase{"1+", ""}));
+                    EvalCase{"undefined", ""}, EvalCase{"1+", ""}, EvalCase{"1 > 2", "0"},
+                    EvalCase{"-7", "-7"}, EvalCase{"0.1 + 0.2", "0.3"}, EvalCase{"'007'", "007"},
+                    EvalCase{"undeclaredName", ""}));
 
 // Catches a failure that leaves lastError empty or numbers written other than "%.13g".
 TEST_F(ScriptObjectTest, SyntaxErrorFillsLastError)
@@ -88,21 +99,66 @@
     EXPECT_FALSE(error.description.empty());
 }
 
-// Catches omitted arguments not reaching the script as five empty texts, and integers
-// passed as text.
+// f tells how many arguments reach it, their values and the types of the first and the last;
+// g tells the type of its second argument and the sum of its second and third.
+constexpr const char* procedures = "function f(a, b, c, d, e) { return arguments.length + ':' +"
+                                   " [a, b, c, d, e].join('|') + ':' + typeof a + typeof e; }"
+                                   "function g(a, b, c) { return typeof b + (b + c); }";
+
+struct RunCase {
+    std::optional<Text> args[5];
+    const char* expected;
+};
+
+class ScriptObjectRun : public ScriptObjectTest, public testing::WithParamInterface<RunCase> {};
+
+// Catches a text argument reaching the script changed or in another position.
+TEST_P(ScriptObjectRun, PassesEachTextInItsPlace)
+{
+    ScriptObject script;
+    EXPECT_EQ(script.addCode(procedures), 0);
+    const auto& args = GetParam().args;
+    EXPECT_EQ(script.run("f", args[0], args[1], args[2], args[3], args[4]), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ScriptObjectRun,
+    testing::Values(
+        RunCase{{Text("a"), Text("b"), Text("c"), Text("d"), Text("e")},
+                "5:a|b|c|d|e:stringstring"},
+        RunCase{{Text("x"), std::nullopt, Text("z")}, "5:x||z||:stringstring"},
+        RunCase{{std::nullopt, std::nullopt, std::nullopt, Text("y")}, "5:|||y|:stringstring"},
+        RunCase{{std::nullopt, std::nullopt, std::nullopt, std::nullopt, Text("z")},
+                "5:||||z:stringstring"},
+        RunCase{{Text("1"), Text(""), Text(""), Text(""), Text("2")}, "5:1||||2:stringstring"},
+        RunCase{{Text("a'b\"c\\n")}, "5:a'b\"c\\n||||:stringstring"},
+        RunCase{{Text("\xD6\xD0"), std::nullopt, std::nullopt, std::nullopt, Text("\xCE\xC4")},
+                "5:\xD6\xD0||||\xCE\xC4:stringstring"}));
+
+// Catches omitted arguments not reaching the script as five empty texts.
 TEST_F(ScriptObjectTest, RunPassesFiveArguments)
 {
     ScriptObject script;
-    EXPECT_EQ(script.addCode("function f(a, b, c, d, e) { return arguments.length + ':' +"
-                             " [a, b, c, d, e].join('|') + ':' + typeof a + typeof e; }"
-                             "function g(a, b, c) { return typeof b + (b + c); }"),
-              0);
+    EXPECT_EQ(script.addCode(procedures), 0);
     EXPECT_EQ(script.run("f"), "5:||||:stringstring");
-    EXPECT_EQ(script.run("f", Text("x"), std::nullopt, Text("z")), "5:x||z||:stringstring");
+    EXPECT_EQ(script.run("missing"), "");
+    EXPECT_TRUE(script.runBytes("f").empty());
+    EXPECT_TRUE(script.runBytes("missing").empty());
+}
+
+// Catches integers passed as text, swapped or cut short.
+TEST_F(ScriptObjectTest, RunWithIntegersPassesTwoNumbers)
+{
+    ScriptObject script;
+    EXPECT_EQ(script.addCode(procedures), 0);
     EXPECT_EQ(script.runWithIntegers("g", std::nullopt, 2, 3), "number5");
     EXPECT_EQ(script.runWithIntegers("g"), "number0");
-    EXPECT_EQ(script.run("missing"), "");
-    EXPECT_TRUE(script.runBytes("f").empty());
+    EXPECT_EQ(script.runWithIntegers("g", std::nullopt, -7, 3), "number-4");
+    EXPECT_EQ(script.runWithIntegers("g", std::nullopt, INT32_MAX, 1), "number2147483648");
+    EXPECT_EQ(script.runWithIntegers("g", std::nullopt, INT32_MIN), "number-2147483648");
+    EXPECT_EQ(script.runWithIntegers("f", Text("x"), 2, std::nullopt, Text("y"), Text("z")),
+              "5:x|2|0|y|z:stringstring");
+    EXPECT_EQ(script.runWithIntegers("missing"), "");
 }
 
 // Catches the integer operations reporting anything but 0, and reset keeping the code.
@@ -113,11 +169,38 @@
     EXPECT_EQ(script.executeStatement("var = "), 0);
     EXPECT_EQ(script.addCode("function ("), 0);
     EXPECT_EQ(script.eval("kept"), "4");
+    EXPECT_EQ(script.addCode("function held() { return 'code'; }"), 0);
+    EXPECT_EQ(script.run("held"), "code");
     EXPECT_EQ(script.reset(), 0);
     // Wine's ScriptControl keeps the globals across Reset; Windows' and ours drop them.
     if (!test::underWine()) {
         EXPECT_EQ(script.eval("typeof kept"), "undefined");
+        EXPECT_EQ(script.run("held"), "");
     }
+}
+
+// Catches a start in the background changing what the calls after it give.
+TEST_F(ScriptObjectTest, PrepareLeavesTheCallsAsTheyAre)
+{
+    ScriptObject script;
+    script.prepare();
+    EXPECT_EQ(script.language(), "JScript");
+    EXPECT_EQ(script.addCode(procedures), 0);
+    EXPECT_EQ(script.run("f", Text("x")), "5:x||||:stringstring");
+    EXPECT_EQ(script.eval("1+1"), "2");
+}
+
+// Catches two objects sharing a host, and one's end taking the other's host along.
+TEST_F(ScriptObjectTest, EachObjectHasItsOwnHost)
+{
+    ScriptObject first;
+    ScriptObject second;
+    EXPECT_EQ(first.addCode("function who() { return 'first'; }"), 0);
+    EXPECT_EQ(second.run("who"), "");
+    EXPECT_EQ(second.addCode("function who() { return 'second'; }"), 0);
+    EXPECT_EQ(first.run("who"), "first");
+    first.destroy();
+    EXPECT_EQ(second.run("who"), "second");
 }
 
 // Catches VBScript quietly running as JScript.
@@ -138,10 +221,25 @@
 TEST_F(ScriptObjectTest, DestroyReleasesTheHost)
 {
     ScriptObject script;
+    EXPECT_EQ(script.addCode(procedures), 0);
     script.destroy();
+    script.prepare();
     EXPECT_EQ(script.eval("1+1"), "");
     EXPECT_EQ(script.language(), "");
-    EXPECT_EQ(script.lastError().number, "0");
+    EXPECT_EQ(script.language(Text("JScript")), "");
+    EXPECT_EQ(script.run("f"), "");
+    EXPECT_EQ(script.runWithIntegers("g", std::nullopt, 2, 3), "");
+    EXPECT_TRUE(script.runBytes("f").empty());
+    EXPECT_EQ(script.executeStatement("var kept = 4"), 0);
+    EXPECT_EQ(script.addCode(procedures), 0);
+    EXPECT_EQ(script.reset(), 0);
+    const ScriptError none = script.lastError();
+    EXPECT_EQ(none.line, "0");
+    EXPECT_EQ(none.column, "0");
+    EXPECT_EQ(none.number, "0");
+    EXPECT_EQ(none.source, "");
+    EXPECT_EQ(none.description, "");
+    EXPECT_EQ(none.text, "");
     script.destroy();
 }
 
